Checking one entry of the checksum file is hard to follow and risky to change. One function splits the line, converts its numbers at scattered points, runs the command, compares the results and adds to the three totals between those comparisons. An entry that fails therefore leaves the totals partly advanced. Please restructure the entry check so that reading the line, checking the file and counting the entry are separate steps, and an entry counts towards the totals only once it has passed. Results, their order of precedence and the commands run must stay exactly as they are.

CheckEntry does too many jobs at once. It cuts the line into five fields, refuses bad names, builds the path, calls lstat, runs the command, fetches the sample, compares numbers, compares the command's output and maintains the totals. Each job is short, but they are interleaved, so I cannot read one without keeping the others in mind.

The totals show this best. The offset total is advanced right after the command has run, before the sample is fetched. The sum total is advanced after the number comparison but before ChecksumResultMatch. The size total and fVerified come last. The three additions belong to one event, an entry being accepted, yet they sit at three different stages of the check.

Take an entry with size 5, sample offset 6 and sample sum 300, for a file where ChecksumSampleGet gives 5 and 300 but the CRC does not match. Under the present lines ChecksumResultMatch returns its code when the offset total is already 6 and the sum total is already 300, while the size total is still 0 and fVerified is false. With the new lines the same code comes back and all three totals are still 0.

This is not a wrong answer today, because ChecksumFileVerify returns as soon as CheckEntry gives a non-zero code, and its Totals object goes away with it. The correctness of the totals therefore depends on the caller stopping at the first failure. Anyone who later wants to go on after a bad entry, or who moves one comparison, would get totals that describe no real set of entries.

The numbers are scattered in the same way. The offset is converted before the sample call, the sum after it, and the size inside the comparison itself. The totals then take the offset and the sum from the line but the size from the file. That is equivalent only because the comparison has just proved the two sizes equal, and a reader has to work that out.

I want three steps with one job each. ParseEntry turns a line into an Entry and reports whether all five fields are there. CheckEntryFile compares the file at a path with that Entry. CheckEntry joins them: it parses, applies the name and path rules, checks the file, and only then calls Totals::Add. With a single call at the very end, an entry counts completely or not at all.

Entry keeps the CRC and the size as text as well as holding the size as a number. ChecksumResultMatch takes strings, so the written form matters there, while the comparison with the sample needs a number. A size written as 005 converts to 5, but it is a different word from 5, and rebuilding the text from the number would hide that difference. Keeping both forms passes on exactly the strings that are passed today.

The name stays a string_view into the line. That is safe because the Entry is local to CheckEntry, and the line buffer in ChecksumFileVerify is not refilled until CheckEntry has returned. The name rules also stay in CheckEntry, next to the path they protect, and they run only after ParseEntry has confirmed that the name is not empty. An empty field and a refused name both still give QLIBC_ERR_CHECKSUM_MISMATCH.

RunEntryCommand needs attention too. It takes a stat structure that its caller has to fill, returns a bool that the caller turns into a code, and repeats the call to RunToOutputFile in three branches. I would rather have it call lstat itself and return 0 or a code, like the other steps. The fixed words are then chosen first, as "0 0" for devices and FIFOs and "0 " plus st_size for a link. An empty string means that cksum has to be run, and there is one call at the end. The argument vectors are the same as before.

The change of its return type from bool to int deserves care, because success used to be true and is now 0. A caller that kept the old negated test would silently invert its meaning. The function is local to this source, and CheckEntryFile is the place that calls it, using the same rc pattern as the sample call, so the reading is consistent.

I considered moving the cheap size and sample comparison ahead of the command, which would avoid starting a process for a file whose size is already wrong. I leave that out, because it changes which code wins when two things fail together. If the command fails and the size is wrong as well, the result today is QLIBC_ERR_SYSTEM_CALL, and it has to remain so. The order therefore stays: lstat, command, sample, numbers, command output.

The rule that at least one entry must have been verified is written out twice, once at the end of CheckSummary and once at the end of ChecksumFileVerify. Since Totals now owns the moment when fVerified is set, it can also own that verdict as Result, and both places can use it. The strict case is unaffected, because a list that ends without a summary returns a mismatch before Result is asked.

For the passing case, take the same entry with a matching CRC. At present the totals end at 5, 6 and 300 with fVerified true, and a summary stating those three numbers gives 0. With the new lines Add receives the same three values from the Entry, since the size and sum in the line have been proved equal to those of the file, so the summary compares against the same totals and gives 0 again.

ChecksumFileVerify keeps its signature, which ChecksumDirVerify and the unit tests rely on, and the tests compare its exact codes in strict and non-strict mode. A test should pin down that a list of two good entries passes with the correct summary and fails when any one of the three totals is off by one. It should also cover a missing file, which gives QLIBC_ERR_STAT_FAILED, a line with only four fields, and a link, whose expected words come from st_size. Those cases exercise every step and, with the missing file, the precedence of the lstat code over the command's.

@@ -40,20 +40,25 @@
 }
 
 // Writes what cksum prints for the entry's path, or the fixed words of a
-// device, FIFO or link, to the output file.
-bool RunEntryCommand(const char *szPath, const struct stat &st)
-{
-    if (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) {
-        const char *const argv[] = {kEchoPath, "0 0", nullptr};
-        return RunToOutputFile(argv);
-    }
-    if (S_ISLNK(st.st_mode)) {
-        const std::string words = "0 " + std::to_string(st.st_size);
-        const char *const argv[] = {kEchoPath, words.c_str(), nullptr};
-        return RunToOutputFile(argv);
-    }
-    const char *const argv[] = {kCksumPath, "-o", "3", szPath, nullptr};
-    return RunToOutputFile(argv);
+// device, FIFO or link, to the output file. 0, or the code of the step that
+// failed.
+int RunEntryCommand(const char *szPath)
+{
+    struct stat st;
+    if (lstat(szPath, &st) != 0)
+        return QLIBC_ERR_STAT_FAILED;
+
+    // Stays empty for an entry whose words cksum has to print.
+    std::string words;
+    if (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))
+        words = "0 0";
+    else if (S_ISLNK(st.st_mode))
+        words = "0 " + std::to_string(st.st_size);
+
+    const char *const argvEcho[] = {kEchoPath, words.c_str(), nullptr};
+    const char *const argvCksum[] = {kCksumPath, "-o", "3", szPath, nullptr};
+    const bool fWritten = RunToOutputFile(words.empty() ? argvCksum : argvEcho);
+    return fWritten ? 0 : QLIBC_ERR_SYSTEM_CALL;
 }
 
 // A name the entry may carry: relative, and never climbing out of the
@@ -81,11 +86,34 @@
     return n >= 0 && size_t(n) < sizeof(szPath);
 }
 
+// The fields of one entry line. The CRC and the size are kept as written,
+// because they are compared with the words of the command's output.
+struct Entry {
+    std::string crc;
+    std::string size;
+    std::string_view name;  // points into the line
+    int32_t nSize = 0;
+    int32_t nOffset = 0;
+    int32_t nSum = 0;
+};
+
 struct Totals {
     int32_t size = 0;
     int32_t offset = 0;
     int32_t sum = 0;
     bool fVerified = false;
+
+    // Counts in an entry that has passed all its checks.
+    void Add(const Entry &entry)
+    {
+        AddTo(&size, entry.nSize);
+        AddTo(&offset, entry.nOffset);
+        AddTo(&sum, entry.nSum);
+        fVerified = true;
+    }
+
+    // The result once nothing is left to compare: an entry must have passed.
+    int Result() const { return fVerified ? 0 : QLIBC_ERR_CHECKSUM_MISMATCH; }
 };
 
 // The summary line (after its '#'): the tag and the three totals.
@@ -99,45 +127,55 @@
         if (field.empty() || ChecksumFieldNumber(field) != total)
             return QLIBC_ERR_CHECKSUM_MISMATCH;
     }
-    return totals.fVerified ? 0 : QLIBC_ERR_CHECKSUM_MISMATCH;
-}
-
-// One entry line: CRC, size, name, sample offset, sample sum.
-int CheckEntry(const char *szDir, std::string_view line, Totals *pTotals)
+    return totals.Result();
+}
+
+// Reads an entry line: CRC, size, name, sample offset, sample sum. False
+// when a field is missing.
+bool ParseEntry(std::string_view line, Entry *pEntry)
 {
     size_t pos = 0;
-    std::string crc(ChecksumFieldNext(line, &pos, kChecksumNumberMax));
-    std::string size(ChecksumFieldNext(line, &pos, kChecksumNumberMax));
-    std::string_view name = ChecksumFieldNext(line, &pos, kChecksumNameMax);
+    pEntry->crc = ChecksumFieldNext(line, &pos, kChecksumNumberMax);
+    pEntry->size = ChecksumFieldNext(line, &pos, kChecksumNumberMax);
+    pEntry->name = ChecksumFieldNext(line, &pos, kChecksumNameMax);
     std::string_view offset = ChecksumFieldNext(line, &pos, kChecksumNumberMax);
     std::string_view sum = ChecksumFieldNext(line, &pos, kChecksumNumberMax);
-    if (crc.empty() || size.empty() || name.empty() || offset.empty() || sum.empty())
+    if (pEntry->crc.empty() || pEntry->size.empty() || pEntry->name.empty() || offset.empty() || sum.empty())
+        return false;
+    pEntry->nSize = ChecksumFieldNumber(pEntry->size);
+    pEntry->nOffset = ChecksumFieldNumber(offset);
+    pEntry->nSum = ChecksumFieldNumber(sum);
+    return true;
+}
+
+// Compares the file at `szPath` with the fields of its entry.
+int CheckEntryFile(const char *szPath, const Entry &entry)
+{
+    if (int rc = RunEntryCommand(szPath); rc != 0)
+        return rc;
+    int nSize = 0, nSum = 0;
+    if (int rc = ChecksumSampleGet(szPath, entry.nOffset, &nSize, &nSum); rc != 0)
+        return rc;
+    if (entry.nSum != nSum || entry.nSize != nSize)
+        return QLIBC_ERR_CHECKSUM_MISMATCH;
+    return ChecksumResultMatch(entry.crc.c_str(), entry.size.c_str());
+}
+
+// Checks one entry line and, when it passes, counts it into the totals.
+int CheckEntry(const char *szDir, std::string_view line, Totals *pTotals)
+{
+    Entry entry;
+    if (!ParseEntry(line, &entry))
         return QLIBC_ERR_CHECKSUM_MISMATCH;
     // The names come with the patch: none may lead out of the directory, and
     // a path too long for its buffer is refused, never used cut.
     char szPath[kChecksumPathSize];
-    if (!NameStaysInside(name) || !BuildPath(szPath, szDir, name))
-        return QLIBC_ERR_CHECKSUM_MISMATCH;
-
-    struct stat st;
-    if (lstat(szPath, &st) != 0)
-        return QLIBC_ERR_STAT_FAILED;
-    if (!RunEntryCommand(szPath, st))
-        return QLIBC_ERR_SYSTEM_CALL;
-
-    const int32_t nOffset = ChecksumFieldNumber(offset);
-    AddTo(&pTotals->offset, nOffset);
-    int nSize = 0, nSum = 0;
-    if (int rc = ChecksumSampleGet(szPath, nOffset, &nSize, &nSum); rc != 0)
+    if (!NameStaysInside(entry.name) || !BuildPath(szPath, szDir, entry.name))
+        return QLIBC_ERR_CHECKSUM_MISMATCH;
+
+    if (int rc = CheckEntryFile(szPath, entry); rc != 0)
         return rc;
-    const int32_t nSumField = ChecksumFieldNumber(sum);
-    if (nSumField != nSum || ChecksumFieldNumber(size) != nSize)
-        return QLIBC_ERR_CHECKSUM_MISMATCH;
-    AddTo(&pTotals->sum, nSumField);
-    if (int rc = ChecksumResultMatch(crc.c_str(), size.c_str()); rc != 0)
-        return rc;
-    AddTo(&pTotals->size, nSize);
-    pTotals->fVerified = true;
+    pTotals->Add(entry);
     return 0;
 }
 
@@ -167,5 +205,5 @@
     }
     if (fStrict)
         return QLIBC_ERR_CHECKSUM_MISMATCH;
-    return totals.fVerified ? 0 : QLIBC_ERR_CHECKSUM_MISMATCH;
-}
+    return totals.Result();
+}
